The withheld-prices test for the cut-sheet pages looks only for the absence of price texts, so it would also pass if no pages were drawn. It should show that the door's notch template is still pictured when prices are withheld, and that the list price is empty like the net price.

With prices withheld, the test expects an empty Net, a caption of only spaces, and no logged line containing "Price ea.". That last check is an EXPECT_FALSE over std::any_of on the canvas log. std::any_of returns false for an empty range, so a viewer that draws nothing satisfies it as well as one that draws its pages without amounts. The test also reads Net from PriceLines() but leaves List to be inferred from the caption.

The check needs something that belongs on the pages and does not depend on a price. The door-page test already counts such a thing: log lines that start with "PaintPicture 310x310 ", which is the whole hinge notch template. Expecting at least one of them with prices withheld shows that the door's page was drawn. A check that the log is not empty would be weaker, because a single Cls could satisfy it. Since two tests now need the count, I move it into the fixture as NotchTemplates(), so that the template size is written once for this count. The door-page test keeps its lower bound of 1, and its local log reference goes because the count was its use.

Take an empty log. At present std::any_of gives false and the EXPECT_FALSE passes, whereas the new expectation sees a count of 0 and fails. Now take a log with one line starting "PaintPicture 310x310 " and no price text. The count is 1, and both expectations pass. If List kept an amount while Net was empty, the new List check would name the wrong text directly, where the caption comparison probably shows only a differing string.

The template is probably painted without regard to prices, since it pictures a cut-out of the glass and carries no amount. I keep the expectation at "at least 1" because the exact number depends on how the pages repeat the picture, which this test has no reason to fix. The helper reads the viewer's log, so it has to be called after View(), and both tests do that.

@@ -39,6 +39,13 @@
             return l.find("Print \"" + text + "\"") != std::string::npos;
         });
     }
+    // How often the pages picture the whole hinge notch template.
+    auto NotchTemplates() const {
+        const auto& log = viewer->Document.Canvas().Log();
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.rfind("PaintPicture 310x310 ", 0) == 0;
+        });
+    }
     std::unique_ptr<frmMLine> viewer;
 };
 
@@ -60,8 +67,11 @@
     ASSERT_GT(Unit().ControlRows.RecordCount(), 0);
     Unit().ControlRows.Records[0][0] = db::GridValue("2020-01-01");
     frmMLine& v = View();
+    EXPECT_TRUE(mParts::PriceLines().List.empty());
     EXPECT_TRUE(mParts::PriceLines().Net.empty());
     EXPECT_EQ(v.Caption(), "            ");
+    // The door's page is drawn all the same, with its hinge notches.
+    EXPECT_GE(NotchTemplates(), 1);
     const auto& log = v.Document.Canvas().Log();
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find("Price ea.") != std::string::npos ||
@@ -74,11 +84,7 @@
 // its pixels (the hole at 182, 15, the label at 75, 280) stand inside it.
 TEST_F(SwingaraPagesTest, TheDoorPagePicturesTheWholeHingeNotchTemplate) {
     View();
-    const auto& log = viewer->Document.Canvas().Log();
-    const auto templates = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.rfind("PaintPicture 310x310 ", 0) == 0;
-    });
-    EXPECT_GE(templates, 1);
+    EXPECT_GE(NotchTemplates(), 1);
     const auto notch = SharedVariables::DrawNotchPicture(Form().nchPic);
     ASSERT_EQ(notch->PixelWidth(), 310);
     // Ink where the label and the hole's measure stand, as the dealer reads them.
